Record alternates between drawing a projector's capture and drawing its receivers, so the scene's colour and depth are loaded and stored again for every projector. With several projectors this costs bandwidth, most of all on tile-based GPUs. Captures of neighbouring projectors should be drawn together and their receivers should then share one rendering scope on the scene, up to a small fixed number of projectors at a time. The picture, the draw order and the public functions must stay the same. More capture memory reserved by Create is acceptable, as is a lower upper limit on its frame count.

Today Record walks lists.groups and does everything for one group before it touches the next. It moves the capture colour image and the depth image into their attachment layouts, draws the casters, and moves the colour image to TargetShaderRead. After ShadowBarrier it opens a scope on the scene with BeginShadowReceivers, draws the receivers and ends that scope. BeginShadowReceivers loads and stores both the scene colour and the scene depth, so each projector pays for a full load and store of two attachments, however few receivers it has.

The cause is written in the comment above that loop: all groups share one capture target, so a group's receivers must be drawn before the next group clears it. Moving the captures to the front is not enough, because every receiver would then sample the last capture. The need is for more than one capture image of the size in use.

I therefore give each frame a batch of capture images per size, with CaptureBatch set to 4. Record takes up to four groups, captures each into its own image, issues one ShadowBarrier, opens one receiver scope and draws the four receiver ranges in it. The next four groups reuse the same images. The batch is bounded because the number of projectors comes from the scene part, and one image per projector would leave memory use open-ended.

With three groups, the present loop begins three captures and three receiver scopes, so it calls vkCmdEndRendering six times, and the scene is loaded and stored three times. With batching there are still three captures but a single receiver scope, which makes four calls to vkCmdEndRendering and one load and store of the scene. With six groups the present loop has six receiver scopes. The batched one has two, the first for groups 0 to 3 and the second for groups 4 and 5. With one group the recorded work is the same as today.

The picture stays the same because a capture never reads the scene, so drawing group 2's casters before group 1's receivers changes neither result. The receivers multiply the scene colour, and within one rendering scope blending follows the order of the draws. I keep the ranges in group order, so overlapping shadows combine exactly as before. Receivers only read the scene depth, so they cannot affect each other through it either.

The synchronisation needs more care than the loop itself. Each image in the batch goes through the same pair of ColorTarget::Transition calls as the single one does now, so the second batch waits for the first batch's sampling just as the second group waits today. ShadowBarrier runs once before each receiver scope, which covers the scene writes that came earlier, including those of the previous batch. No barrier is needed between receiver ranges of one scope.

Depth does not need one image per slot. Captures are still drawn one after another, depth only sorts the casters of the capture being drawn, and its contents are not stored. All images of one size can therefore keep using the depth image of the first. MoveDepthToAttachment already makes each capture wait for the depth writes before it, so I pass it the target that owns the depth image, and BeginCapture receives the depth view as a separate argument.

That sharing is why I split CreateCaptureTarget. One half makes the depth image, its memory and its view, and runs once per frame and size. The other half makes the colour image and its descriptor set, and runs for every slot. The set is still written once, because the image keeps its size and view until it is destroyed. A failure in either half still leaves the finished parts in place for Destroy.

The additional images cannot go into FrameRecord without changing the header, so they live in batchTargets, a vector beside the pass state with one element per frame. Slot 0 remains the record's own target, so anyone reading Current().records still finds the targets member in the same form. BatchSlot hides this split from the callers. Destroy has to free these images as well, and it can use DestroyCaptureTarget for them: the empty depth handles are tested there, and FreeMemory is harmless on an empty range.

I considered making the additional images only when a part has enough projectors. That would save memory in scenes with one shadow, but Create deliberately makes both sizes up front so that nothing is created while drawing, and an allocation failure in the middle of play would be worse than one at startup. I keep that policy. The price is three more colour images per size and frame. At two bytes per texel, which is probably the format chosen, that is 3 x 2 MiB plus 3 x 512 KiB, or 7.5 MiB per frame.

The descriptor pool has to grow with this. It now provides three sampler descriptors and four sets per frame, which is enough for two capture images. A batch of four at two sizes needs eight sampler sets, and with the object data set that makes nine. The check on frameCount guards the 32-bit set count, so it must use nine as well: the limit drops from 1073741823 to 477218588. No real frame count comes near either number, but leaving the old limit would let the multiplication wrap.

The draw lambda inside Record captures a single target, and it is now needed with a different set for each receiver range. I turn it into a function that takes the capture's set as an argument. During a capture, set 1 still gets the draw's own texture, because the image being drawn must not be bound for sampling. The position passed to the callback still counts from the start of the lists, so the material lookup is unchanged. DrawShadowRange clears the slot's bound geometry before and after each range and binds the pipeline at its first draw, so consecutive receiver ranges in one scope do not depend on each other's state.

The empty case needs no special branch. When Prepare has failed or found nothing to draw, groups is empty and the batch loop does not run. A last batch with fewer than four groups takes a shorter subspan, and its unused images are neither cleared nor transitioned.

A test should replace the device table with recording stubs and pin the sequence for one, four and five groups. With four groups there should be four captures followed by one receiver scope, and with five there should be a second batch with one capture and one receiver scope. It should also check that each receiver range binds the set of its own capture and that Destroy releases every image Create made. ObjectShadowPassTest calls BuildLists directly, and its output does not depend on the batches. Whether another test already pins the recorded order still has to be checked.

@@ -1,11 +1,11 @@
 /*
- * Draws object shadows projector by projector: the casters go into a square capture target, then
- * the receivers are drawn into the scene with that capture bound as a texture. Create makes the
- * shared objects, one record per frame and the capture pipelines; CreateReceiverPipelines has to
- * add the receiver pair for the scene's colour format before Record can draw. Each frame, Prepare
- * flattens the part into draw lists and uploads its buffers and textures, and Record replays the
- * lists group by group through one capture target. A refused part ends up with no groups, which
- * Record takes as nothing to draw.
+ * Draws object shadows in small batches of projectors: each projector's casters go into a square
+ * capture target of their own, then the receivers of the whole batch are drawn into the scene, each
+ * with its projector's capture bound as a texture. Create makes the shared objects, one record per
+ * frame, the capture targets and the capture pipelines; CreateReceiverPipelines has to add the
+ * receiver pair for the scene's colour format before Record can draw. Each frame, Prepare flattens
+ * the part into draw lists and uploads its buffers and textures, and Record replays the lists batch
+ * by batch. A refused part ends up with no groups, which Record takes as nothing to draw.
  */
 #include "render/vulkan/ObjectShadowPass.h"
 
@@ -15,6 +15,7 @@
 #include "render/vulkan/SceneGpu.h"
 #include "render/vulkan/ShaderWords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,13 +35,50 @@
 // bind.
 constexpr std::uint8_t WhitePixel[4] = {0xFF, 0xFF, 0xFF, 0xFF};
 
+// How many projectors are captured before their receivers are drawn. The receivers of a batch share
+// one rendering scope, so the scene's colour and depth are loaded and stored once per batch.
+constexpr std::uint32_t CaptureBatch = 4;
+// Every capture image has a sampler set, and a frame holds a full batch at both sizes: 2 x 4 = 8.
+// The object data takes one set more.
+constexpr std::uint32_t SamplersPerFrame = 2 * CaptureBatch;
+constexpr std::uint32_t SetsPerFrame = SamplersPerFrame + 1;
+
+// One frame's capture images beyond the first of each size, which its FrameRecord holds. Their
+// depth members stay empty: captures are drawn one after another, so all images of a size use the
+// depth image of the first.
+struct BatchTargets {
+    CaptureTarget targets[2][CaptureBatch - 1];
+};
+
+// One element per entry of State::records, made by Create and freed by Destroy.
+std::vector<BatchTargets> batchTargets;
+
+// The capture image for a position within a batch. Slot 0 is the record's own target, which also
+// owns the depth image of that size.
+CaptureTarget& BatchSlot(std::uint32_t frameIndex, std::uint32_t sizeIndex, std::uint32_t slot) {
+    if (slot == 0)
+        return objectShadowState.records[frameIndex].targets[sizeIndex];
+    return batchTargets[frameIndex].targets[sizeIndex][slot - 1];
+}
+
 // Draws on the pool, the sampler and the texture cache's layout, which Create must have made
 // first. On failure the parts already made stay in the target for Destroy to free.
-bool CreateCaptureTarget(DeviceContext& context, CaptureTarget& target, std::uint32_t size) {
+bool CreateCaptureColor(DeviceContext& context, CaptureTarget& target, std::uint32_t size) {
     State& s = objectShadowState;
+    if (!ColorTarget::Resize(target.color, context, s.captureFormat, {size, size}, false) ||
+        !AllocateDescriptorSet(context, s.pool, s.textures.descriptorLayout, "allocate object shadow sampler",
+                               target.set))
+        return false;
+    // One write is enough, because the target keeps this size and view until it is destroyed.
+    WriteSampledImage(context, target.set, s.sampler, target.color.sampledView);
+    return true;
+}
+
+// Makes the depth image that every capture of this size in the frame draws with. On failure the
+// parts already made stay in the target for Destroy to free.
+bool CreateCaptureDepth(DeviceContext& context, CaptureTarget& target, std::uint32_t size) {
+    const State& s = objectShadowState;
     const DeviceTable& table = context.deviceTable;
-    if (!ColorTarget::Resize(target.color, context, s.captureFormat, {size, size}, false))
-        return false;
     VkImageCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
     info.imageType = VK_IMAGE_TYPE_2D;
@@ -66,14 +104,8 @@
     view.viewType = VK_IMAGE_VIEW_TYPE_2D;
     view.format = s.captureDepthFormat;
     view.subresourceRange = {VK_IMAGE_ASPECT_DEPTH_BIT, 0, 1, 0, 1};
-    if (!CheckResult(table.vkCreateImageView(context.device, &view, nullptr, &target.depthView),
-                     "create object shadow depth view") ||
-        !AllocateDescriptorSet(context, s.pool, s.textures.descriptorLayout, "allocate object shadow sampler",
-                               target.set))
-        return false;
-    // One write is enough, because the target keeps this size and view until it is destroyed.
-    WriteSampledImage(context, target.set, s.sampler, target.color.sampledView);
-    return true;
+    return CheckResult(table.vkCreateImageView(context.device, &view, nullptr, &target.depthView),
+                       "create object shadow depth view");
 }
 
 // Destroys the view before the image and the image before its memory. The descriptor set is only
@@ -178,8 +210,10 @@
 
 // Both attachments must already be in their attachment layouts. Clearing to 1 leaves texels that
 // no caster covers at full value. Depth only sorts casters within this capture and is not sampled,
-// so its contents need not be stored.
-void BeginCapture(DeviceContext& context, VkCommandBuffer commands, const CaptureTarget& target, std::uint32_t size) {
+// so its contents need not be stored. Its view is passed separately, because the capture images of
+// a batch share one depth image.
+void BeginCapture(DeviceContext& context, VkCommandBuffer commands, const CaptureTarget& target, VkImageView depthView,
+                  std::uint32_t size) {
     VkRenderingAttachmentInfo color{};
     color.sType = VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO;
     color.imageView = target.color.attachmentView;
@@ -189,7 +223,7 @@
     color.clearValue.color = {{1.0f, 1.0f, 1.0f, 1.0f}};
     VkRenderingAttachmentInfo depth{};
     depth.sType = VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO;
-    depth.imageView = target.depthView;
+    depth.imageView = depthView;
     depth.imageLayout = VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
     depth.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
     depth.storeOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
@@ -204,6 +238,74 @@
     context.deviceTable.vkCmdBeginRendering(commands, &rendering);
 }
 
+// Draws one range of the frame's lists inside the current rendering scope. Receivers sample the
+// capture behind captureSet; casters ignore it.
+void DrawListRange(DeviceContext& context, VkCommandBuffer commands, std::uint32_t frameIndex, bool receiver,
+                   VkDescriptorSet captureSet, std::uint32_t first, std::uint32_t count) {
+    const State& s = objectShadowState;
+    const DeviceTable& table = context.deviceTable;
+    const FrameRecord& record = s.records[frameIndex];
+    const PreparedLists& lists = record.lists;
+    // Fetched at record time from the scene's own frame records, which must exist for the same
+    // frame index.
+    const VkDescriptorSet palette = Scene::Gpu().frames[frameIndex].skinPaletteSet;
+    ShadowRangeDraw how;
+    // Slot 0 is the pipeline for static vertices and slot 1 the one for scene geometry, matching
+    // the variants of CreatePipeline.
+    how.pipelines[0] = receiver ? s.receiver[0] : s.capture[0];
+    how.pipelines[1] = receiver ? s.receiver[1] : s.capture[1];
+    how.layout = s.pipelineLayout;
+    how.staticVertices = record.vertices.buffer;
+    how.staticIndices = record.indices.buffer;
+    how.receiver = receiver;
+    // The palette is the same for the whole range, so it is bound once. The per-draw binding of
+    // sets 0 to 2 uses the same pipeline layout and leaves it in place.
+    table.vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, s.pipelineLayout, 3, 1, &palette, 0,
+                                  nullptr);
+    // The callback's position has to count from the start of the lists, not from first, because it
+    // looks up the material of that entry.
+    DrawShadowRange(context, commands, frameIndex, how, lists.draws, first, count, [&](std::uint32_t position) {
+        const VkDescriptorSet texture = record.textureSets[lists.textures[position]];
+        // During a capture the capture image is the colour attachment and may not be sampled, so
+        // set 1 gets the draw's own texture, which has the same layout.
+        const VkDescriptorSet sets[3] = {texture, receiver ? captureSet : texture, record.objectsSet};
+        table.vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, s.pipelineLayout, 0, 3, sets, 0,
+                                      nullptr);
+    });
+}
+
+// Draws a group's casters into the given capture image and leaves that image ready for sampling.
+void CaptureGroup(DeviceContext& context, VkCommandBuffer commands, std::uint32_t frameIndex, const Group& group,
+                  CaptureTarget& capture) {
+    FrameRecord& record = objectShadowState.records[frameIndex];
+    CaptureTarget& depthOwner = record.targets[record.lists.target];
+    const std::uint32_t size = CaptureSizes[record.lists.target];
+    ColorTarget::Transition(capture.color, context, commands, TargetAttachment);
+    MoveDepthToAttachment(context, commands, depthOwner);
+    BeginCapture(context, commands, capture, depthOwner.depthView, size);
+    SetBorderedViewport(context, commands, size);
+    DrawListRange(context, commands, frameIndex, false, VK_NULL_HANDLE, group.firstCapture, group.captureCount);
+    context.deviceTable.vkCmdEndRendering(commands);
+    // The receivers sample what was just drawn, so the image must leave the attachment layout
+    // first; a layout change like this is only allowed between rendering scopes.
+    ColorTarget::Transition(capture.color, context, commands, TargetShaderRead);
+}
+
+// Takes at most CaptureBatch groups. Receivers keep the order of the groups, so overlapping shadows
+// blend in list order; they need no barrier between them within the one scope.
+void RecordBatch(DeviceContext& context, VkCommandBuffer commands, std::uint32_t frameIndex,
+                 std::span<const Group> groups, VkImageView target, VkExtent2D extent) {
+    const std::uint32_t sizeIndex = objectShadowState.records[frameIndex].lists.target;
+    for (std::uint32_t slot = 0; slot < groups.size(); ++slot)
+        CaptureGroup(context, commands, frameIndex, groups[slot], BatchSlot(frameIndex, sizeIndex, slot));
+    ShadowBarrier(context, commands);
+    BeginShadowReceivers(context, commands, frameIndex, target, extent);
+    for (std::uint32_t slot = 0; slot < groups.size(); ++slot)
+        DrawListRange(context, commands, frameIndex, true, BatchSlot(frameIndex, sizeIndex, slot).set,
+                      groups[slot].firstReceiver, groups[slot].receiverCount);
+    context.deviceTable.vkCmdEndRendering(commands);
+}
+
 } // namespace
 
 State& Current() {
@@ -213,9 +315,9 @@
 bool Create(std::uint32_t frameCount, VkFormat sceneDepthFormat) {
     State& s = objectShadowState;
     DeviceContext& context = Context();
-    // The upper limit keeps the descriptor set count of 4 x frameCount below within 32 bits: 4 x
-    // 1073741823 = 4294967292.
-    if (frameCount == 0 || frameCount > 1073741823u || !TextureCache::Create(s.textures, context))
+    // The upper limit keeps the descriptor set count of SetsPerFrame x frameCount below within 32
+    // bits: 9 x 477218588 = 4294967292.
+    if (frameCount == 0 || frameCount > Max32 / SetsPerFrame || !TextureCache::Create(s.textures, context))
         return false;
     s.sceneDepthFormat = sceneDepthFormat;
     // Candidates are listed in order of preference, the single-channel format before the
@@ -232,27 +334,32 @@
     Entry().vkGetPhysicalDeviceProperties(context.physicalDevice, &properties);
     s.maxStorageBufferRange = properties.limits.maxStorageBufferRange;
 
-    // Each frame takes one storage buffer set and one sampler set per capture target from this
-    // pool. For two frames that is 2 buffer and 4 sampler descriptors, within the 2 and 6
-    // provided.
+    // Each frame takes one storage buffer set and one sampler set per capture image from this
+    // pool. For two frames that is 2 buffer and 16 sampler descriptors in 18 sets.
     const VkDescriptorPoolSize sizes[2] = {{VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, frameCount},
-                                           {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 3 * frameCount}};
+                                           {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, SamplersPerFrame * frameCount}};
     if (!CreateClampSampler(context, VK_FILTER_LINEAR, "create object shadow sampler", s.sampler) ||
         !CreateOneBindingLayout(context, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER,
                                 VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT,
                                 "create object shadow constants layout", s.objectsLayout) ||
-        !CreateDescriptorPool(context, sizes, 4 * frameCount, "create object shadow descriptors", s.pool))
-        return false;
-    // Both capture sizes are made for every frame up front, so a part can switch between 512 and
-    // 1024 without creating anything while drawing.
+        !CreateDescriptorPool(context, sizes, SetsPerFrame * frameCount, "create object shadow descriptors", s.pool))
+        return false;
+    // A full batch at both capture sizes is made for every frame up front, so a part can switch
+    // between 512 and 1024 or gain projectors without creating anything while drawing.
     s.records.resize(frameCount);
-    for (FrameRecord& record : s.records) {
+    batchTargets.resize(frameCount);
+    for (std::uint32_t frame = 0; frame < frameCount; ++frame) {
+        FrameRecord& record = s.records[frame];
         if (!AllocateDescriptorSet(context, s.pool, s.objectsLayout, "allocate object shadow constants",
                                    record.objectsSet))
             return false;
-        for (int i = 0; i < 2; ++i)
-            if (!CreateCaptureTarget(context, record.targets[i], CaptureSizes[i]))
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            if (!CreateCaptureDepth(context, record.targets[i], CaptureSizes[i]))
                 return false;
+            for (std::uint32_t slot = 0; slot < CaptureBatch; ++slot)
+                if (!CreateCaptureColor(context, BatchSlot(frame, i, slot), CaptureSizes[i]))
+                    return false;
+        }
     }
     if (!CreateSkinPaletteLayout(context, s.skinPaletteLayout))
         return false;
@@ -465,58 +572,12 @@
     DeviceContext& context = Context();
     if (frameIndex >= s.records.size())
         return;
-    FrameRecord& record = s.records[frameIndex];
-    const PreparedLists& lists = record.lists;
-    if (lists.groups.empty())
-        return;
-    const DeviceTable& table = context.deviceTable;
-    CaptureTarget& capture = record.targets[lists.target];
-    const std::uint32_t size = CaptureSizes[lists.target];
-    // Fetched at record time from the scene's own frame records, which must exist for the same
-    // frame index.
-    const VkDescriptorSet palette = Scene::Gpu().frames[frameIndex].skinPaletteSet;
-    const auto draw = [&](bool receiver, std::uint32_t first, std::uint32_t count) {
-        ShadowRangeDraw how;
-        // Slot 0 is the pipeline for static vertices and slot 1 the one for scene geometry,
-        // matching the variants of CreatePipeline.
-        how.pipelines[0] = receiver ? s.receiver[0] : s.capture[0];
-        how.pipelines[1] = receiver ? s.receiver[1] : s.capture[1];
-        how.layout = s.pipelineLayout;
-        how.staticVertices = record.vertices.buffer;
-        how.staticIndices = record.indices.buffer;
-        how.receiver = receiver;
-        // The palette is the same for the whole range, so it is bound once. The per-draw binding
-        // of sets 0 to 2 uses the same pipeline layout and leaves it in place.
-        table.vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, s.pipelineLayout, 3, 1, &palette, 0,
-                                      nullptr);
-        // The callback's position has to count from the start of the lists, not from first,
-        // because it looks up the material of that entry.
-        DrawShadowRange(context, commands, frameIndex, how, lists.draws, first, count, [&](std::uint32_t position) {
-            const VkDescriptorSet texture = record.textureSets[lists.textures[position]];
-            // During a capture the capture image is the colour attachment and may not be sampled,
-            // so set 1 gets the draw's own texture, which has the same layout.
-            const VkDescriptorSet sets[3] = {texture, receiver ? capture.set : texture, record.objectsSet};
-            table.vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, s.pipelineLayout, 0, 3, sets, 0,
-                                          nullptr);
-        });
-    };
-    // All groups share one capture target, so a group's receivers must be drawn before the next
-    // group clears it. Collecting the captures first would leave only the last one for every
-    // receiver.
-    for (const Group& group : lists.groups) {
-        ColorTarget::Transition(capture.color, context, commands, TargetAttachment);
-        MoveDepthToAttachment(context, commands, capture);
-        BeginCapture(context, commands, capture, size);
-        SetBorderedViewport(context, commands, size);
-        draw(false, group.firstCapture, group.captureCount);
-        table.vkCmdEndRendering(commands);
-        // The receivers sample what was just drawn, so the image must leave the attachment layout
-        // first; a layout change like this is only allowed between rendering scopes.
-        ColorTarget::Transition(capture.color, context, commands, TargetShaderRead);
-        ShadowBarrier(context, commands);
-        BeginShadowReceivers(context, commands, frameIndex, target, extent);
-        draw(true, group.firstReceiver, group.receiverCount);
-        table.vkCmdEndRendering(commands);
+    const std::span<const Group> groups = s.records[frameIndex].lists.groups;
+    // Batches reuse the same capture images, so a batch's receivers must be drawn before the next
+    // batch clears them. Six groups make one batch of four and one of two.
+    for (std::size_t first = 0; first < groups.size(); first += CaptureBatch) {
+        const std::size_t count = std::min<std::size_t>(CaptureBatch, groups.size() - first);
+        RecordBatch(context, commands, frameIndex, groups.subspan(first, count), target, extent);
     }
 }
 
@@ -543,6 +604,10 @@
             for (CaptureTarget& target : record.targets)
                 DestroyCaptureTarget(context, target);
         }
+        for (BatchTargets& batch : batchTargets)
+            for (auto& sameSize : batch.targets)
+                for (CaptureTarget& target : sameSize)
+                    DestroyCaptureTarget(context, target);
         // The texture layout is left out because it belongs to the texture cache, which is torn
         // down separately below.
         for (VkDescriptorSetLayout layout : {s.objectsLayout, s.skinPaletteLayout})
@@ -552,6 +617,7 @@
             table.vkDestroySampler(context.device, s.sampler, nullptr);
         TextureCache::Destroy(s.textures, context);
     }
+    batchTargets.clear();
     s = State{};
 }
 
